When a rejected-text case fails in the letters tests, its name ends in a bare index, so one must count table rows to find it. Each case's name should state the expected problem, its position and the row, so that a failure is identifiable from the report.

The BadLetters suite is instantiated with testing::Values and no name generator, so GoogleTest names each case by its index alone. A failing row therefore appears as Table/BadLetters.NameTheFirstFaultAndWhere/9. BadText has no printer either, so GoogleTest falls back to a byte dump of the struct for the parameter, which hardly says which text failed. The reader is left counting rows in the table.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, which suits this need. I could instead add a label to BadText, but every row would then carry text that repeats its Problem, and the two could drift apart. A printer for BadText would help the failure message but leave the case name a number. It would also have to escape bytes that are not valid UTF-8. Deriving the name from problem, number and the index avoids both difficulties and leaves the rows as they are.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the text itself cannot go into the name. Problem and position are not enough either: the row above U+10FFFF and the one cut short both expect invalidUtf8 at 3, and would collide as invalidUtf8At3. Appending the index keeps them apart. I keep it counting from 0, as the present numbering does, so an old number still leads to the same row. With invalidUtf8, number 3 and index 9, the name ending changes from 9 to invalidUtf8At3Row9.

The switch covers the three problems that concern the characters of a text: invalidUtf8, notInCodePage and controlCharacter. A row with another Problem would get "other", which is still a valid and unique name. What each case checks stays the same, and the generator needs no test of its own, since GoogleTest itself rejects invalid or duplicate names. One visible effect remains: a test filter that selects a case by its bare index no longer matches, so any script that does so still has to be checked.

@@ -25,6 +25,27 @@
 };
 
 class BadLetters : public testing::TestWithParam<BadText> {};
+
+// Names a case by its problem, the letter or byte number and the row's index from 0, as in
+// "invalidUtf8At3Row9". The index keeps rows with the same problem and number apart.
+static std::string rowName(const testing::TestParamInfo<BadText>& row)
+{
+    std::string problem = "other";
+    switch (row.param.problem) {
+    case Problem::invalidUtf8:
+        problem = "invalidUtf8";
+        break;
+    case Problem::notInCodePage:
+        problem = "notInCodePage";
+        break;
+    case Problem::controlCharacter:
+        problem = "controlCharacter";
+        break;
+    default:
+        break;
+    }
+    return problem + "At" + std::to_string(row.param.number) + "Row" + std::to_string(row.index);
+}
 
 TEST_P(BadLetters, NameTheFirstFaultAndWhere)
 {
@@ -57,7 +78,7 @@
     BadText{"\xED\xA0\x80", Problem::invalidUtf8, 1, 0},        // a surrogate
     BadText{"ab\xF4\x90\x80\x80", Problem::invalidUtf8, 3, 0},  // above U+10FFFF
     BadText{"ab\xD0", Problem::invalidUtf8, 3, 0},              // cut short
-    BadText{"\xD0\x41", Problem::invalidUtf8, 1, 0}));
+    BadText{"\xD0\x41", Problem::invalidUtf8, 1, 0}), rowName);
 
 TEST(Letters, OneLineEndOfStandardInputIsNoLetter)
 {
